The CBC tests can pass for the wrong reasons. Encryption is checked only by its size and by decrypting its own output, so a mistake shared by encryptCbc and decryptCbc, such as ignoring the IV, goes unnoticed. The refusal checks use a zero IV and never show that a similar input with a valid ending is accepted, and the 33-byte input would probably be refused for its padding even if its length were ignored. The CBC output should be compared with the reference cipher, and each refusal should be due to the fault it names, because save files depend on this format.

The CBC round-trip test makes two statements about the ciphertext: its size is (length / 32 + 1) * 32, and decryptCbc turns it back into plain. Neither says anything about which bytes encryptCbc produces. The two functions are inverses written for the same program, so a misunderstanding of the mode that sits in both of them cancels out, and the test stays green.

Take a length of 40 and suppose that both functions ignore iv. The ciphertext is still 64 bytes long, which satisfies the size check, and decryption still gives the 40 bytes back, which satisfies the round trip. The same happens if neither function chains one block into the next. Save files need this cipher, so a silent change of the ciphertext would probably make existing files unreadable while these checks passed.

The remedy is to compute the expected ciphertext independently. The reference cipher already offers encryptBlock on a single block, and CBC on top of it is only a few lines: XOR the plaintext block into the previous ciphertext block, starting from the IV, and encipher the result. I put that in a helper, referenceCbc, next to randomBytes. It takes input that is already padded and adds nothing itself, because the refusal test needs endings that are deliberately wrong.

In the round-trip test the padding is then written out in the test. For a length of 5 it is 27 bytes of value 27, and for a length of 32 it is a further 32 bytes of value 32. Comparing encrypted with referenceCbc pins the IV, the chaining and the padding bytes together. In the example with a length of 40, two functions that ignore iv now fail, because the expected first block is the encryption of the plaintext XORed with iv. I keep the size check and the round trip. Once encrypted is known to match the reference, the round trip also tells us that decryptCbc reads the right format and not merely its partner's output.

The refusal test has a related weakness: EXPECT_FALSE does not say why the input is refused. The 33-byte input is all zeros. A decryptCbc that dropped the stray byte and deciphered the first 32 bytes would get noise from them, and noise very rarely ends in valid padding. It would therefore refuse the input anyway, and the length rule would look tested when it is not. I keep that check and add a stricter one. The encryption of the empty plaintext is first shown to decrypt to empty, and then one byte is appended. The first 32 bytes are now perfectly valid, so such a decrypter would return an empty result instead of nothing, and the check would fail.

The loop over 0 and 33 has the same problem in another form. It builds a block directly with cipher.encryptBlock and relies on the zero IV to make that equal to a CBC block. If the construction were ever wrong, the block would decipher to noise and still be refused. I therefore build the blocks with referenceCbc and add two accepted neighbours made in the same way. A block of zeros ending in 1 must give 31 zero bytes, and a block filled with the value 32 must give an empty result. These are the ends of the valid range, so the four values pin both sides of each bound.

With referenceCbc in place there is no reason to keep the zero key and zero IV, so both come from randomBytes with a fixed seed. A zero IV hides a decrypter that forgets to apply it. With a non-zero IV, the block ending in 1 would come back from such a decrypter with the IV's bytes mixed in, and it would not equal 31 zeros. The comment that explains the zero-IV trick goes away with the trick.

I considered fixed known-answer vectors instead of the reference. They would be opaque byte tables whose source has to be trusted, and they would cover only a few lengths, whereas the reference form is already here and already serves as the yardstick for single blocks. Its types fit as well, since reference::Block and Rijndael256::Block are both arrays of 32 bytes, so the same iv can be passed to either side.

Everything expected here follows from the documented behaviour of the two functions: PKCS#7 padding with at least one byte, and no result when the length is not a positive multiple of the block size or the padding does not check. Only the tests change, and the comment at the top of the file has to say that the CBC mode is now compared with the reference too. The comparison reports the length on failure, so a mistake that only affects whole blocks is easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Checks the cipher under test block by block against the plain reference form, then its CBC mode
- * for padding and for refusing bad input. The random generators have fixed seeds, so a failure
- * repeats with the same bytes on every run.
+ * against that form chained and padded here, and for refusing bad input. The random generators
+ * have fixed seeds, so a failure repeats with the same bytes on every run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
     Array bytes{};
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// CBC over the reference cipher. It adds no padding: `padded` must already be whole blocks, which
+// lets a test choose any ending, valid or not.
+persistence::Bytes referenceCbc(const reference::Key& key, const reference::Block& iv,
+                                const persistence::Bytes& padded) {
+    persistence::Bytes encrypted;
+    reference::Block chain = iv;
+    for (std::size_t start = 0; start < padded.size(); start += chain.size()) {
+        for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= padded[start + i];
+        chain = reference::encryptBlock(key, chain);
+        encrypted.insert(encrypted.end(), chain.begin(), chain.end());
+    }
+    return encrypted;
 }
 
 }  // namespace
@@ -53,13 +67,19 @@
         const auto encrypted = persistence::encryptCbc(cipher, iv, plain);
         // Padding is added even to whole blocks: 0 and 31 bytes give 32, while 32 bytes give 64.
         EXPECT_EQ(encrypted.size(), (length / 32 + 1) * 32);
+        // A round trip alone would hide an IV, chaining or padding mistake made in both directions.
+        const std::size_t padding = 32 - length % 32;
+        persistence::Bytes padded = plain;
+        padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(encrypted, referenceCbc(key, iv, padded)) << "length " << length;
         EXPECT_EQ(persistence::decryptCbc(cipher, iv, encrypted), plain);
     }
 }
 
 TEST(Rijndael256, CbcRefusesPartialBlocksAndBadPadding) {
-    const reference::Key key{};
-    const persistence::Rijndael256::Block iv{};
+    std::mt19937 random(11);
+    const auto key = randomBytes<reference::Key>(random);
+    const auto iv = randomBytes<persistence::Rijndael256::Block>(random);
     const persistence::Rijndael256 cipher(key);
     const persistence::Bytes empty;
     // Even an empty plaintext encrypts to one block, so empty input cannot be valid; 33 bytes is
@@ -67,15 +87,26 @@
     EXPECT_FALSE(persistence::decryptCbc(cipher, iv, empty));
     EXPECT_FALSE(persistence::decryptCbc(cipher, iv, persistence::Bytes(33)));
 
+    // Here the whole block is valid by itself, so only the stray byte can be the reason to refuse.
+    persistence::Bytes extended = persistence::encryptCbc(cipher, iv, empty);
+    EXPECT_EQ(persistence::decryptCbc(cipher, iv, extended), empty);
+    extended.push_back(0);
+    EXPECT_FALSE(persistence::decryptCbc(cipher, iv, extended));
+
     // A block whose plaintext ends in 0 or in 33 is not PKCS#7.
     for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{33}}) {
-        persistence::Rijndael256::Block plain{};
+        persistence::Bytes plain(32);
         plain.back() = last;
-        persistence::Bytes block(32);
-        // With a zero IV the first CBC block equals the plain block encryption, so a chosen ending
-        // can be made without encryptCbc adding padding. Valid endings are 1 to 32, and both
-        // values lie just outside.
-        cipher.encryptBlock(plain.data(), block.data());
-        EXPECT_FALSE(persistence::decryptCbc(cipher, iv, block)) << int{last};
+        // Valid endings are 1 to 32, and both values lie just outside.
+        EXPECT_FALSE(persistence::decryptCbc(cipher, iv, referenceCbc(key, iv, plain))) << int{last};
     }
+
+    // Blocks made the same way with the outermost valid endings are accepted, so the refusals above
+    // come from the padding and not from the way the blocks are made.
+    persistence::Bytes shortest(32);
+    shortest.back() = 1;
+    EXPECT_EQ(persistence::decryptCbc(cipher, iv, referenceCbc(key, iv, shortest)),
+              persistence::Bytes(31));
+    const persistence::Bytes longest(32, std::uint8_t{32});
+    EXPECT_EQ(persistence::decryptCbc(cipher, iv, referenceCbc(key, iv, longest)), empty);
 }
